Some checks in the failed-write tests pass whatever the history does. The test for a failing read expects the player to be told nothing, but the history it reads through has no way to tell, and only one kind of read is tried. The runs kept after a fault are read back only through the history that wrote them, so runs that never reached the file would still be counted. The check that nothing was moved aside overlooks a FIFO or an unexpected name. These checks should be able to fail, without any existing expectation being weakened.

The clearest fault is in `AReadThatFailsSaysWhyAndTellsNothing`. The test builds a second `RunHistory` called `reader`, makes its `counts` fail by setting `user_version` to 3, and then expects `told` to be empty. But `told` is filled by the messenger that the fixture gives to `history`, and `reader` never gets a messenger. The header says that messages go nowhere until one is set, so `told` stays empty even if `counts` tries to tell the player about the failure.

Two checks at the end of the parameterised test have a similar weakness. The first calls `history.runsFor` and compares the laps with `written`. That is the same object that has just written the runs, so it probably reads through the same connection. A SQLite connection sees its own uncommitted rows, so a write left in an open transaction would look exactly like one that reached the file.

The second is the check that nothing was moved aside. It lists names matching `*.damaged-*` with the default filter of `QDir`. That filter leaves out FIFOs, sockets and device files unless `QDir::System` is given, and it leaves out hidden files too. It also trusts the pattern: a file moved to any other name goes unnoticed. One of the parameters probably puts a FIFO where the history should be, and there this check is blind to the very thing it looks for.

For the reader, the direct cure is to give it a messenger that appends to `told` in the same form as the fixture's, with the message, a newline and the details. I could instead run the failing read through `history`, which already has a messenger. But `history` has its database open by then, so the later version would probably not be noticed, because the version is presumably checked on opening. A fresh `reader` meets the fault on opening, so I keep it.

Giving `reader` a messenger is not quite enough, because an empty list still does not prove that the messenger works. So, after the reads, I let the same `reader` try to write `wallRun(1, 3)` while the version is still 3. That write has to fail and has to be told, and the expected text is the one the parameterised test already builds. This also pins down something useful: a failed read must not use up the single message that a failed write is owed.

The window does more than count, so the other reads belong in this test as well. `openForReading`, `runsFor`, `bestClears` and `endPoints` all return a `HistoryRead` with a `failure`, and each of them should give the same reason as `counts` for a file of a later version. I write them as separate expectations rather than a loop, because googletest then prints the failing call by itself. The existing `counts` checks stay, including `EXPECT_FALSE(read)`.

For the kept runs, I read the laps twice: once through `history`, as now, and once through a new `RunHistory` on the same path. The new object has its own connection, so it sees only what has been committed. A raw query through `Peek` would also work, but it would tie this test to the column names of the runs table, which nothing here needs. Since both comparisons need the same loop, a small helper, `lapsRead`, holds it. It reports a failed read with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read still fails the test.

Take a fault that comes after one earlier run, so `written` is 1, 333, 444. Suppose the program left its last two writes in an open transaction. Under the present lines `history.runsFor` gives 1, 333, 444 and the test passes. Under the new lines the second object reads only lap 1 from the file, and the comparison fails. With a program that commits every run, both reads give 1, 333, 444.

For the folder, I turn the question round and ask what lies there besides the history itself. The helper `othersBeside` lists everything, including hidden and system entries, and takes away the history's own name and that name with `-wal`, `-shm` or `-journal`. Those three may rightly be present while connections are open, so they must not count. If a FIFO were moved to `history.sqlite.damaged-1`, the present listing would be empty, while the new one holds that name and the comparison prints it. Every name that the old pattern matched is still caught, because none of the four permitted names contains `.damaged-`.

The same folder check fits the end of the read test, since a file of a later version is not a damaged one and must stay where it is. Before that check I set `user_version` back to 2 and read through `reader` again. The expected laps are 1 and 2: the two runs written at the start are intact, and the refused run with lap 3 has left nothing behind. The value 2 is the `historySchemaVersion` of the program, so the restored file is an ordinary one again.

The order in that test matters. The empty-list expectation has to come after all five reads and before the failed write, because the write is meant to put one entry into `told`. The version has to stay 3 until that write is done. The text for an unsaved run is now needed in two tests, so it moves into `notSaved`, which takes the path and the reason and produces the same string as before.

What remains to be checked is that no other file of the program's own appears in that folder, because the new listing would report it. I expect none, since the fixture uses a fresh temporary folder and the history is probably the only thing put there. `QFileInfo` is used directly now, so the test should include it by name. No expectation is loosened, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -40,6 +41,37 @@
     return std::shared_ptr<void>(nullptr, [path, undo](void *) { EXPECT_TRUE(Peek(path).exec(undo)); });
 }
 
+// What the player is told of a run that was not written, as the fixture keeps it.
+QString notSaved(const QString &path, const QString &reason)
+{
+    return QStringLiteral("履歴を保存できませんでした。\n%1\n理由：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The laps of stage 1's runs in normal mode, as `from` reads them.
+std::vector<LapTime> lapsRead(RunHistory &from)
+{
+    const auto runs = from.runsFor(1, Mode::Normal);
+    EXPECT_TRUE(runs) << runs.failure.toStdString();
+    std::vector<LapTime> laps;
+    for (const HistoryRun &row : runs.value)
+        laps.push_back(row.run.lap);
+    return laps;
+}
+
+// What lies in the history's folder besides it and the files SQLite keeps next to it. FIFOs and
+// hidden files count too; QDir leaves them out unless asked.
+QStringList othersBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    QStringList others = file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    others.removeAll(name);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        others.removeAll(QString(name + suffix));
+    return others;
+}
+
 class FailedWrites : public HistoryFixture, public ::testing::WithParamInterface<WriteFault> {};
 
 } // namespace
@@ -58,8 +90,7 @@
 
     history.runEnded(clearRun(1, 111));
     EXPECT_TRUE(history.lastWriteFailed());
-    const QString message = QStringLiteral("履歴を保存できませんでした。\n%1\n理由：%2")
-                                .arg(QDir::toNativeSeparators(path()), QString::fromUtf8(GetParam().reason));
+    const QString message = notSaved(path(), QString::fromUtf8(GetParam().reason));
     EXPECT_EQ(told, QStringList{message});
     history.runEnded(wallRun(1, 222));
     EXPECT_TRUE(history.lastWriteFailed());
@@ -71,15 +102,13 @@
     history.runEnded(wallRun(1, 444));
     EXPECT_EQ(told.size(), 1) << "nothing more to tell";
 
-    const auto runs = history.runsFor(1, Mode::Normal);
-    ASSERT_TRUE(runs) << runs.failure.toStdString();
-    std::vector<LapTime> laps;
-    for (const HistoryRun &row : runs.value)
-        laps.push_back(row.run.lap);
     const std::vector<LapTime> written = GetParam().before != Before::Nothing ? std::vector<LapTime>{1, 333, 444}
                                                                               : std::vector<LapTime>{333, 444};
-    EXPECT_EQ(laps, written) << "the failed runs are lost, no other";
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty()) << "no damage, nothing moved";
+    EXPECT_EQ(lapsRead(history), written) << "the failed runs are lost, no other";
+    // A connection sees its own rows before they are committed; another sees what is in the file.
+    RunHistory another(path());
+    EXPECT_EQ(lapsRead(another), written) << "the runs reached the file";
+    EXPECT_EQ(othersBeside(path()), QStringList()) << "no damage, nothing moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedWrites, ::testing::Values(
@@ -122,10 +151,28 @@
     history.runEnded(wallRun(1, 1));
     history.runEnded(wallRun(1, 2));
     RunHistory reader(path());
+    // The fixture listens to `history` only; what this one tells has to be heard as well.
+    reader.setMessenger([this](const QString &message, const QString &details) {
+        told << message + u'\n' + details;
+    });
     Peek other(path());
     ASSERT_TRUE(other.exec(QStringLiteral("PRAGMA user_version = 3")));
     const auto read = reader.counts(1, Mode::Normal);
     EXPECT_FALSE(read);
-    EXPECT_EQ(read.failure, QStringLiteral("新しい版のザムロクが作った履歴ファイルです"));
+    const QString tooNew = QStringLiteral("新しい版のザムロクが作った履歴ファイルです");
+    EXPECT_EQ(read.failure, tooNew);
+    EXPECT_EQ(reader.openForReading().failure, tooNew);
+    EXPECT_EQ(reader.runsFor(1, Mode::Normal).failure, tooNew);
+    EXPECT_EQ(reader.bestClears(1, Mode::Normal).failure, tooNew);
+    EXPECT_EQ(reader.endPoints(1, Mode::Normal).failure, tooNew);
     EXPECT_TRUE(told.isEmpty());
+
+    // The failed reads have not used up the one message a failed write is owed.
+    reader.runEnded(wallRun(1, 3));
+    EXPECT_TRUE(reader.lastWriteFailed());
+    EXPECT_EQ(told, QStringList{notSaved(path(), tooNew)});
+
+    ASSERT_TRUE(other.exec(QStringLiteral("PRAGMA user_version = 2")));
+    EXPECT_EQ(lapsRead(reader), (std::vector<LapTime>{1, 2})) << "readable again, and nothing lost";
+    EXPECT_EQ(othersBeside(path()), QStringList()) << "no damage, nothing moved";
 }
